The third-party sign-in tests repeat themselves. The button and page path of a provider are typed out at each of the five places that open its page, and two tests parse the login request and check its type and source by hand. The code-polling address is also built twice. Some reads take the newest recorded request without making sure one exists, so a missing request is undefined behaviour instead of a clear failure. Please state these facts and steps once, keep every present check, and have a missing request or failed identity click end in a readable test failure.

The three tests share the same steps: open a provider's page, click an identity, then read what the service received. openProvider takes a button name and a page path as two independent arguments. The pair L"btn_login_vx" with "/connect/qrconnect" stands in three calls, and L"btn_login_qq" with "/oauth2.0/authorize" stands in two. Nothing ties the two halves together.

A mismatched pair is an expensive mistake. If a new test passes the button of one provider and the path of the other, it compiles, and openProvider then waits up to 60 seconds for an address that cannot come. The failure would look like a slow page, not like a typing error. The login type and source are further facts about the same provider, and they are checked in yet another place, as 2 with "wechat-pc" and as 8 with "qq-pc".

I therefore want one small description per provider that holds the button, the page path, the login type and the login source. Provider is a nested struct of the fixture, with two constexpr values, kWechat and kQq. openProvider takes one of them, so a call can no longer combine halves that do not belong together. The struct is only useful to this fixture, so it has no reason to live outside it.

The alternative would be two wrappers around the present openProvider, one per provider. They would remove the repeated strings from the tests, but they would leave the type and source behind. The login check would then need its own pair of arguments, which brings the same problem back. A value that both the opening step and the request check accept covers both uses.

I keep 2 and 8 as plain numbers. BindPhoneForm declares constants with those values, and using them would look tidy. These tests check what goes over the wire, though, and an expectation taken from the program's own constants would follow any accidental change to them. Written out in the fixture, the numbers still catch that.

The second weakness is in reading requests. The phone-binding test calls bodies("/user/login").back() without checking that the vector holds anything, and the createQrCode comparison does the same. On an empty vector, back() is undefined behaviour, so the test could crash or compare garbage. The deleteOldLoginId read is safe, because the test first waits until that list is not empty.

lastBody closes that gap for these reads. Suppose no login request was recorded. Today the phone-binding test takes back() of an empty vector, and the result is undefined. With lastBody("/user/login") the expectation fails with "no request for /user/login", and the function returns an empty string. When there are two bodies, it returns the second, exactly as back() does now.

readLogin builds on that. It parses the newest login request and compares loginType and thirdLoginSource with the provider's values. For kQq it expects 8 and "qq-pc", and for kWechat 2 and "wechat-pc", which are the values checked today. It fills a Json::Value passed by reference instead of returning one, because a failed parse has to be fatal and ASSERT macros need a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a request that cannot be parsed still ends the test.

Some checks must stay in the tests themselves. The first test requires exactly one login request, and lastBody would hide a second one, so the comparison of the size with 1u stays there. The check that loginId equals the QR id also stays in that test. The other provider's request probably carries the QR id too, but its test does not claim so today, and a clean-up should not add that claim in passing.

The same click and wait end both sign-ins that reach the main window: a click on "wx-open-10001", then a wait until mainOpened_ is 1. completeSignIn takes the identity as an argument and does both. It wraps the click in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside clickElement only leaves clickElement, and the test goes on to wait for a main window that nobody asked for. That wait has the fixture's default limit of 15 seconds. With the wrapper the test stops at the failed click, which is the real cause.

The polling check builds the getPcLoginCode address twice and compares the sizes of two vectors. codePolls returns only the count for the current attempt. If one poll is recorded when the page has loaded, the present condition needs a size of at least 3, and codePolls() >= pollsBefore + 2 needs the same 3. The address is still built from login_->oauthLoginId() on each call, as it is inside the present lambda. The helper can be const, because recorded is a const member of the base fixture.

Inside openProvider the wait condition walks through form->browser()->GetBrowser() three times in one expression. I split it: return false while the window or its control is missing, then look at the view once per round. An address that begins with the origin and "/connect/qrconnect" gives rfind a result of 0 in both forms, while a blank page gives std::string::npos and keeps the wait going. I bind the view with const auto&, so the code does not depend on whether GetBrowser hands out a reference or a value. The window must still be asked for anew on each round, because its parts appear one after the other.

I leave the ASSERT_NE on the returned form in each test. openProvider still returns a pointer that may be null after a timeout, and its comment says that callers check it. Moving that check inside would mean an output parameter for the form as well, which saves nothing at the calls. The comment on bodies does have to change, because it says that the tests read the latest request with back(), and that stops being true.

No new test case is needed, because the existing three cover all the helpers: both providers, a login with and without a phone, closing, cancelling and a late code. What has to hold is that each expected value is still compared, including the trailing newline in the two exact bodies. The three tests should pass against the program as it is, and the visible differences should appear only when something fails.

@@ -63,15 +63,50 @@
     workers_.clear();
   }
 
-  // Gives the recorded bodies for a path, the newest last, which is why the tests read the latest
-  // request with back().
+  // What sets one provider apart: the login window's button, the path of the page it opens, and
+  // the type and source that its login request must name. The numbers are written out because
+  // they are what the service receives.
+  struct Provider {
+    const wchar_t* button;
+    const char* pagePath;
+    int loginType;
+    const char* loginSource;
+  };
+  static constexpr Provider kWechat{L"btn_login_vx", "/connect/qrconnect", 2, "wechat-pc"};
+  static constexpr Provider kQq{L"btn_login_qq", "/oauth2.0/authorize", 8, "qq-pc"};
+
+  // Gives the recorded bodies for a path, the newest last.
   std::vector<std::string> bodies(const std::string& path) {
     return service_->context().store<service::LoginRecords>().bodiesFor(service::api(path));
   }
+  // Gives the newest body recorded for a path. Without one the test fails and the text is empty.
+  std::string lastBody(const std::string& path) {
+    const auto all = bodies(path);
+    EXPECT_FALSE(all.empty()) << "no request for " << path;
+    return all.empty() ? std::string() : all.back();
+  }
+  // Reads the newest login request into body and checks that it names the provider. The body is
+  // handed in because ASSERT needs a function that returns nothing.
+  void readLogin(const Provider& provider, Json::Value& body) {
+    ASSERT_TRUE(parseJsonString(lastBody("/user/login"), body));
+    EXPECT_EQ(body["loginType"].asInt(), provider.loginType);
+    EXPECT_EQ(body["thirdLoginSource"].asString(), provider.loginSource);
+  }
+  // Counts the code requests recorded so far for the login window's current attempt.
+  std::size_t codePolls() const {
+    return recorded(service::api("/common/userLogin/getPcLoginCode/" + login_->oauthLoginId())).size();
+  }
+  // Clicks an identity that has a phone and waits until the main window is asked for. A click
+  // that fails ends it at once, since the wait could only time out.
+  void completeSignIn(WebViewForm* form, const std::string& identity) {
+    ASSERT_NO_FATAL_FAILURE(clickElement(form, identity));
+    ASSERT_TRUE(runUntil([&] { return mainOpened_ == 1; }));
+  }
   // Opens the provider's page through its button and waits until it shows: its browser starts
   // the engine's web processes, as long as waitLoaded allows for on a busy machine.
-  WebViewForm* openProvider(const wchar_t* button, const std::string& pagePath) {
-    login_->FindControl(button)->SendEvent(ui::kEventClick);
+  WebViewForm* openProvider(const Provider& provider) {
+    login_->FindControl(provider.button)->SendEvent(ui::kEventClick);
+    const std::string address = origin() + provider.pagePath;
     WebViewForm* form = nullptr;
     // EXPECT is used because ASSERT can't stand in a function that returns a value. After a
     // timeout the result may be null, so callers check it themselves.
@@ -81,9 +116,9 @@
           // appear one after the other. The address must begin with the expected page, so a blank
           // or earlier page doesn't count.
           form = login_->authorizeWindow();
-          return form && form->browser() && form->browser()->GetBrowser() &&
-                 form->browser()->GetBrowser()->GetURL().rfind(origin() + pagePath, 0) == 0 &&
-                 !form->browser()->GetBrowser()->IsLoading();
+          if (!form || !form->browser()) return false;
+          const auto& view = form->browser()->GetBrowser();
+          return view && view->GetURL().rfind(address, 0) == 0 && !view->IsLoading();
         },
         60s));
     pump(300ms);
@@ -124,7 +159,7 @@
 };
 
 TEST_F(OauthSignInTest, WechatIdentityWithAPhoneLogsIn) {
-  WebViewForm* form = openProvider(L"btn_login_vx", "/connect/qrconnect");
+  WebViewForm* form = openProvider(kWechat);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(dynamic_cast<ui::Label*>(form->FindControl(L"label_window_title"))->GetText(), L"微信第三方授权登录");
   EXPECT_EQ(form->GetPos().GetWidth(), 720);
@@ -134,17 +169,13 @@
   const std::string url = form->browser()->GetBrowser()->GetURL();
   // The page address carries the attempt's id as its state.
   EXPECT_NE(url.find("state=" + login_->oauthLoginId()), std::string::npos) << url;
-  clickElement(form, "wx-open-10001");
-  ASSERT_TRUE(runUntil([&] { return mainOpened_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(completeSignIn(form, "wx-open-10001"));
   EXPECT_EQ(login_->authorizeWindow(), nullptr);
-  const auto logins = bodies("/user/login");
-  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(bodies("/user/login").size(), 1u);
   Json::Value body;
-  ASSERT_TRUE(parseJsonString(logins[0], body));
-  EXPECT_EQ(body["loginType"].asInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(readLogin(kWechat, body));
   // The request names the QR id, not the OAuth id that was in the page address.
   EXPECT_EQ(body["loginId"].asString(), login_->qrLoginId());
-  EXPECT_EQ(body["thirdLoginSource"].asString(), "wechat-pc");
   EXPECT_EQ(body["mobilePhone"].asString(), "");
   EXPECT_EQ(body["unionId"].asString(), "");
   // WeChat sends no redirectUri at all, not even an empty one, whereas the QQ request must contain
@@ -157,7 +188,7 @@
 }
 
 TEST_F(OauthSignInTest, QqIdentityWithoutAPhoneContinuesInThePhoneBinding) {
-  WebViewForm* form = openProvider(L"btn_login_qq", "/oauth2.0/authorize");
+  WebViewForm* form = openProvider(kQq);
   ASSERT_NE(form, nullptr);
   clickElement(form, "qq-open-new");
   // An identity without a phone leads to the binding window, and the main window must not have
@@ -167,9 +198,7 @@
   }));
   EXPECT_EQ(mainOpened_, 0);
   Json::Value body;
-  ASSERT_TRUE(parseJsonString(bodies("/user/login").back(), body));
-  EXPECT_EQ(body["loginType"].asInt(), 8);
-  EXPECT_EQ(body["thirdLoginSource"].asString(), "qq-pc");
+  ASSERT_NO_FATAL_FAILURE(readLogin(kQq, body));
   EXPECT_EQ(body["redirectUri"].asString(), service_->apiBaseUrl() + "/common/userLogin/pc/callback");
   EXPECT_EQ(login_->unionId(), "union-qq-new");
   // The login window stays disabled although the provider's part is over, because the binding
@@ -179,7 +208,7 @@
 
 TEST_F(OauthSignInTest, ClosingCancellingAndLateCodes) {
   // Closed by the user: the id is dropped.
-  WebViewForm* form = openProvider(L"btn_login_qq", "/oauth2.0/authorize");
+  WebViewForm* form = openProvider(kQq);
   ASSERT_NE(form, nullptr);
   // Copied before closing, because later attempts get ids of their own. The copy is needed again
   // for the createQrCode check and for the late code.
@@ -187,15 +216,15 @@
   form->Close(0);
   ASSERT_TRUE(runUntil([&] { return !bodies("/common/userLogin/deleteOldLoginId").empty(); }));
   // The whole body is compared, including the newline at its end.
-  EXPECT_EQ(bodies("/common/userLogin/deleteOldLoginId").back(),
+  EXPECT_EQ(lastBody("/common/userLogin/deleteOldLoginId"),
             "{\"loginSource\":3,\"oldLoginId\":\"" + first + "\"}\n");
   EXPECT_TRUE(login_->IsWindowEnabled());
 
   // Cancelled on the provider's page: the sign-in ends quietly, the window stays.
-  form = openProvider(L"btn_login_vx", "/connect/qrconnect");
+  form = openProvider(kWechat);
   ASSERT_NE(form, nullptr);
   // The new attempt still names the id that was dropped before it as the old one.
-  EXPECT_EQ(bodies("/common/userLogin/createQrCode").back(), "{\"oldLoginId\":\"" + first + "\"}\n");
+  EXPECT_EQ(lastBody("/common/userLogin/createQrCode"), "{\"oldLoginId\":\"" + first + "\"}\n");
   clickElement(form, "cancel");
   // Cancelling causes no event to wait for, so the pause gives a wrong login request or a closing
   // window time to show.
@@ -214,15 +243,12 @@
     // fit into the test.
     ASSERT_TRUE(client.Post("/_test/oauth/wait", "{\"ms\":100}", "application/json"));
   }
-  form = openProvider(L"btn_login_vx", "/connect/qrconnect");
+  form = openProvider(kWechat);
   ASSERT_NE(form, nullptr);
   // Polls may already have been made by now, so two more than this count are required. They show
   // that a "waiting" reply leads to another question.
-  const auto requestsBefore = recorded(service::api("/common/userLogin/getPcLoginCode/" + login_->oauthLoginId()));
-  EXPECT_TRUE(runUntil([&] {
-    return recorded(service::api("/common/userLogin/getPcLoginCode/" + login_->oauthLoginId())).size() >=
-           requestsBefore.size() + 2;
-  }));
+  const std::size_t pollsBefore = codePolls();
+  EXPECT_TRUE(runUntil([&] { return codePolls() >= pollsBefore + 2; }));
   Json::Value late;
   late["data"]["status"] = "success";
   late["data"]["code"] = "code-late";
@@ -232,8 +258,7 @@
   pump(300ms);
   EXPECT_TRUE(bodies("/user/login").empty());
   // The current attempt must still be alive after the late code, and a real click completes it.
-  clickElement(form, "wx-open-10001");
-  ASSERT_TRUE(runUntil([&] { return mainOpened_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(completeSignIn(form, "wx-open-10001"));
 }
 
 }  // namespace
